The colour pavement benchmark has a stated goal, a colour run within 1.25x of the plain run, but it never gives that ratio. Someone has to divide two separately timed rows by hand, and anything that slows the machine between those rows skews the result. Nor does the output show how much of the extra cost is already there early in the pipeline. The benchmark should report the colour-to-plain ratio itself, from runs timed close together. It should do so for both the six-colour and four-stone-palette requests, after scatter, after relaxation and for the finished pavement. The existing benchmarks must keep their names and meaning.

The opening comment sets a goal that compares two runs: a colour run within 1.25x of the plain run. What is registered, though, is `plainRun`, `coloursRun` and `paletteRun` as independent benchmarks, each calling `wholeRun` with a different request. Each prints its own time, and none of them knows about the others. The one number the benchmark exists to check therefore has to be worked out by the reader.

The separation also weakens the number once it is worked out. The library finishes all the iterations of one benchmark before starting the next, so the plain and colour times come from different stretches of the session. Suppose the plain run really takes 400 ms and the colour run 480 ms, a ratio of 1.2. If the machine happens to be ten per cent slower during the `plainRun` row, that row reads 440 ms and the division gives about 1.09. A slowdown during `coloursRun` instead gives 528 over 400, or 1.32, which looks like a missed goal. With a limit of 1.25, noise of that size decides the verdict.

The remedy is to time both kinds of run inside the same benchmark iteration. A new benchmark, `againstPlain`, builds one picture and two option sets. In each iteration it does one plain run and one colour run, and at the end it sets a `ratio` counter to the summed colour time over the summed plain time. A slow spell now tends to hit both sides of the division. Using the sums rather than an average of per-iteration ratios keeps one odd iteration from weighing more than its share of time.

The order within a pair could bias the result as well, since the second run may find caches and heap pages already warm. I alternate it: the first iteration runs plain then colour, the second colour then plain, and so on. If the library settles on a single iteration there is no alternation, so a careful reading should ask for a longer minimum time or several repetitions. I prefer that to forcing an iteration count, which the other registrations here do not do either.

For the time column I use manual timing and hand over only the colour run's seconds. With real time, the column would show the plain and colour runs added together, which matches nothing anyone wants to know. Take a two-iteration example in which the plain runs sum to 0.8 s and the colour runs to 0.96 s. The row shows 480 ms and a ratio of 1.2. The cost is that the benchmark takes roughly twice as long on the clock as its time column suggests, because the plain runs are not counted towards the minimum time.

The second gap is where the extra cost arises. The pipeline header already offers `runPipeline` with a `Stage` at which to stop, meant for tests and benchmarks that look at one stage, so no timers are needed inside the pipeline. I choose three stopping points: `scatter`, `relaxation` and `finished`. The colour reduction probably happens before the stones are set up, so the scatter row should carry its weight. The relaxation row adds the label renders, and the finished row is the one to hold against 1.25x. These rows are cumulative, so the relaxation ratio includes scatter. The scatter ratio may well be far above 1.25 without the goal being missed, since the plain run probably does little work by then.

The stages go in a small table, `stageRows`, that pairs each `Stage` with a printed name, and the benchmark's third argument is an index into it. Arguments 512, 384 and 1 therefore select `Stage::relaxation` and label the row `relaxation`. Casting the argument straight to `Stage` would save the table, but its meaning would then shift silently if the enumeration ever gained a member in the middle. The explicit pairs avoid that, and the label spares the reader from remembering what 0, 1 and 2 stand for.

The comparison is only fair if both sides use the same settings. At present `wholeRun` fills in `Options` inline: seed 1, the CPU backend, and the colours when there is a request. I move that into `runOptions`, which both `wholeRun` and `againstPlain` call, so the seed and backend cannot drift apart between them. A null request still means a plain run, and the three existing benchmarks get exactly the options they get today.

The timing helper, `secondsTo`, reads a steady clock immediately before and after `runPipeline` and returns the difference. The returned `PipelineRun` is destroyed when the helper exits, after the second reading, so freeing it is not counted. It also means that one run's memory is released before the next run starts. `wholeRun` does count destroying its `Pavement`, because that happens inside the timed loop, so the finished row need not match `coloursRun` exactly. The ratio itself is consistent, since both sides go through the same helper.

I keep `plainRun`, `coloursRun` and `paletteRun` as they are registered. They go through `makePavement`, the call that the program itself uses, and anyone comparing results over time probably relies on their names. Turning them into the paired form would change what those names measure. The opening comment gains a sentence pointing to the ratio, because that is where someone checking the goal should look first.

There is no pass or fail here, and I do not want one: a timing limit that aborts a benchmark would fail on a busy machine. What is worth checking is that each of the two requests yields three labelled rows with a finite, positive `ratio`. A useful sanity check is to hand `againstPlain` an empty `ColourRequest` temporarily. Both sides then do the same work, so the ratio should settle near 1, and a steady departure from it would point to a bias in the pairing.

@@ -1,12 +1,16 @@
 // What a colour pavement costs over a black-and-white one of the same picture: the
 // colour reduction alone (quantiser, palette map with and without a count), and the
 // whole computation from picture to finished pavement with the CPU renderer, plain
-// and in colour. Goal: a colour run within 1.25x of the plain run.
+// and in colour. Goal: a colour run within 1.25x of the plain run. againstPlain times
+// the two in turn and gives that ratio: its "finished" rows are the ones to hold
+// against the goal, the earlier stages show where the extra cost comes in.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 
 #include "app/makePavement.h"
@@ -44,6 +48,15 @@
 const ColourRequest fullPalette{0, stoneTable()};
 const ColourRequest fourOfPalette{4, stoneTable()};
 
+// Where a compared run stops; againstPlain's third argument is the row.
+struct StageRow {
+    Stage last;
+    const char* name;
+};
+constexpr StageRow stageRows[] = {{Stage::scatter, "scatter"},
+                                  {Stage::relaxation, "relaxation"},
+                                  {Stage::finished, "finished"}};
+
 void reduction(benchmark::State& state, const ColourRequest& request) {
     RgbImage picture =
         landscape(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -54,15 +67,21 @@
     state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
 
+// The options of every run here; no request: the plain run.
+Options runOptions(const ColourRequest* request) {
+    Options options;
+    options.seed = 1;
+    options.backend = BackendChoice::cpu;
+    if (request) options.colours = *request;
+    return options;
+}
+
 // Picture to finished pavement through the program's own pipeline, between reading
 // the file and writing the pavement; the same seed in both.
 void wholeRun(benchmark::State& state, const ColourRequest* request) {
     RgbImage picture =
         landscape(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    Options options;
-    options.seed = 1;
-    options.backend = BackendChoice::cpu;
-    if (request) options.colours = *request;
+    const Options options = runOptions(request);
     for (auto _ : state) {
         Pavement pavement = makePavement(picture, options);
         benchmark::DoNotOptimize(pavement.points.data());
@@ -77,6 +96,39 @@
 }
 void paletteRun(benchmark::State& state) {
     wholeRun(state, &fourOfPalette);
+}
+
+// The seconds a run takes from its start to the end of a stage, without the freeing
+// of what it made.
+double secondsTo(Stage last, const RgbImage& picture, const Options& options) {
+    const auto start = std::chrono::steady_clock::now();
+    std::unique_ptr<PipelineRun> run = runPipeline(picture, options, last);
+    const auto end = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(run.get());
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// A plain and a colour run in every iteration, so that a slow spell of the machine
+// meets both; which goes first alternates. The time shown is the colour run's, the
+// ratio is the colour runs' time over the plain runs'.
+void againstPlain(benchmark::State& state, const ColourRequest& request) {
+    RgbImage picture =
+        landscape(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const StageRow& stage = stageRows[state.range(2)];
+    const Options plain = runOptions(nullptr);
+    const Options colour = runOptions(&request);
+    double plainSeconds = 0.0, colourSeconds = 0.0;
+    bool plainFirst = true;
+    for (auto _ : state) {
+        if (plainFirst) plainSeconds += secondsTo(stage.last, picture, plain);
+        const double seconds = secondsTo(stage.last, picture, colour);
+        if (!plainFirst) plainSeconds += secondsTo(stage.last, picture, plain);
+        plainFirst = !plainFirst;
+        colourSeconds += seconds;
+        state.SetIterationTime(seconds);
+    }
+    state.counters["ratio"] = colourSeconds / plainSeconds;
+    state.SetLabel(stage.name);
 }
 
 BENCHMARK_CAPTURE(reduction, colours6, quantise)
@@ -97,5 +149,17 @@
 BENCHMARK(plainRun)->Args({512, 384})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(coloursRun)->Args({512, 384})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(paletteRun)->Args({512, 384})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(againstPlain, colours6, quantise)
+    ->Args({512, 384, 0})
+    ->Args({512, 384, 1})
+    ->Args({512, 384, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(againstPlain, palette4, fourOfPalette)
+    ->Args({512, 384, 0})
+    ->Args({512, 384, 1})
+    ->Args({512, 384, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 }  // namespace
